A catch handler begins with the caught exception as the one value on its operand stack, and that value should carry the exception's variable name. Today the name can be lost in two ways. When several exception table entries start at the same offset and the first has no variable name, the value becomes "null" even if a later entry names it. When unreachable code sits just before the handler, the value can be removed again. Handlers should begin with the named exception in both cases, because "null" in its place misstates the code. Handlers where no entry has a name should still get "null".

At a handler's start, the loop over the instructions empties the scope stack and the operand stack, then pushes the exception as the only value. The text of that value comes from ResolveName on the varName of one AS3ExceptionInfo, and an empty result makes the loop push MakeAs3Null() instead. So everything the handler does with the exception depends on two things: which entry was chosen, and whether the pushed value is still there when the handler's first instruction runs. Neither is certain today.

The choice of entry is made when handlerStarts is filled. It is a map from an offset to a single entry, and emplace leaves an existing key alone, so the first entry for a target wins and the others are forgotten. Suppose two entries both have target 30, the first without a variable name and the second named e. At offset 30 the map yields the first entry, variable is empty, and "null" is pushed. The name e exists in the table, but nothing looks at it.

The second loss comes from unreachableDepth, the operand count at the point where unreachable code began. When a branch target follows such a stretch, values above that count are popped, which is right for values the dead code left behind. At a handler start, however, the stack has just been emptied and refilled, so the old count describes a stack that no longer exists. Take a return at offset 11 with nothing left on the stack, a dead four-byte jump at 12, and a handler named e at 16. The count is 0, the loop pushes e, the size is 1, and since 1 is greater than 0, e is popped again. PopOperand gives "null" on an empty stack, so the handler reads "null".

For shared starts, I want to keep all entries for an offset, in table order, and take the first name that is not empty. With the two entries at 30, the value becomes e. If the first entry has a name, it still wins, so that case gives the same text as now. If no entry has one, the result is an empty string and the existing fallback pushes "null". I could instead overwrite the map entry while filling it whenever the stored one has no name, but that resolves names for handlers before the walk gets to them and hides the rule inside a loop about grouping. A small function that states the rule is easier to read.

For the stale count, the simplest correct place is the handler start itself, right where the operands are cleared: the count goes when the stack it measured goes. In the example above, unreachableDepth is then empty at 16, the popping is skipped, and e stays. Excluding handler starts in the popping condition would also work, but it would leave a meaningless count alive between the two points. A count of 1 or more never removed the exception, because the new stack holds exactly one value, so those cases behave as before.

The rest of the loop needs little. The lookup by offset and the contains test work the same on a map whose values are vectors. The scopes are not touched by this, since the handler start already clears them and the test that guards TakeScopesKeptFor already excludes handler starts. The comment beside the popping should say that a handler start has no count left, because that is no longer obvious from the line alone.

Cost is not a concern. Grouping stores one pointer per entry, and names are resolved only when the walk reaches a handler, stopping at the first one found. Two entries with different names at one target remain ambiguous, and table order settles that as it does today.

A test should pin down four cases: a shared target with the unnamed entry first, a shared target with two different names where the first must win, a single unnamed handler that must still give "null", and a named handler directly after a return and a dead jump. The last should use the exception in an expression, so that its text shows whether the value survived.

@@ -28,6 +28,31 @@
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The handlers that start at each code offset, in the order of the exception table.
+using HandlersByStart = std::map<uint32_t, std::vector<const AS3ExceptionInfo*>>;
+
+HandlersByStart GroupHandlersByStart(std::span<const AS3ExceptionInfo> handlers)
+{
+    HandlersByStart starts;
+    for (const AS3ExceptionInfo& handler : handlers) starts[handler.target].push_back(&handler);
+    return starts;
+}
+
+// The variable name of the exception at a start its handlers share: that of the first one that
+// has a name, so an unnamed handler does not hide the name a later one gives. "" when none has.
+std::string SharedExceptionName(const As3NameTexts& names, const std::vector<const AS3ExceptionInfo*>& sharing)
+{
+    for (const AS3ExceptionInfo* handler : sharing) {
+        std::string name = names.ResolveName(handler->varName);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 CAS3Decompiler::CAS3Decompiler(AS3SourceWriter* writer, std::ostream* out, std::vector<uint8_t> code)
     : writer_(writer), out_(out), context_(writer, std::move(code))
@@ -101,9 +126,7 @@
     // Operand count at the point where unreachable code began; empty while the code can be
     // reached.
     std::optional<size_t> unreachableDepth;
-    std::map<uint32_t, const AS3ExceptionInfo*> handlerStarts;
-    // If two handlers share a target, emplace keeps the first.
-    for (const AS3ExceptionInfo& handler : handlers) handlerStarts.emplace(handler.target, &handler);
+    const HandlersByStart handlerStarts = GroupHandlersByStart(handlers);
     const std::vector<As3Instruction>& instructions = context_.body.Instructions();
     for (size_t next = 0; next < instructions.size();) {
         const As3Instruction& instruction = instructions[next];
@@ -111,7 +134,10 @@
         if (const auto start = handlerStarts.find(at); start != handlerStarts.end()) {
             context_.ClearScopeStack();
             context_.operands.clear();
-            const std::string variable = context_.names.ResolveName(start->second->varName);
+            // The depth counted values of the stack just emptied: held against the new one, a
+            // depth of 0 would take the exception off again.
+            unreachableDepth.reset();
+            const std::string variable = SharedExceptionName(context_.names, start->second);
             // The exception is the one value a handler finds on the stack, so something is pushed
             // even when it has no name.
             context_.PushOperand(variable.empty() ? kvx::MakeAs3Null() : MakeCappedAs3Operand(variable, VT_OBJECT, OF_ENUMERATION));
@@ -126,7 +152,7 @@
         // on the stack of the code that is reached next.
         if (context_.branchTargets[context_.instructionOffset]) {
             // With 2 values on the stack when the unreachable stretch began and 3 now, one is
-            // popped.
+            // popped. At a handler's start no depth is left: its stack was made anew above.
             if (unreachableDepth) while (context_.operands.size() > *unreachableDepth) context_.operands.pop_back();
             // A catch handler's scopes, popped before its jump out, are not
             // those of the code after it.
